In a CtrlGrid, the keyboard serves the rows poorly. Pressing Up or Down in a row's edit does not move to the neighbouring row, and Escape does not take back what was typed. Filling a column of values therefore means Tab or the mouse. Plain Up and Down should move to the previous or next row, writing a changed value first and keeping the new row in view. Escape in a changed edit should bring back the stored value. At the first and last row, or with nothing typed, these keys should act as they do now.

The only thing each row's edit is connected to is editingFinished. When that signal comes and isModified is true, the handler clears the flag and calls grava for the row. No code there looks at a key, so Up, Down and Escape get whatever Qt does by default. A single-line QLineEdit normally has no use for these three keys and leaves them to its parents.

For Up and Down, the parent that reacts is most likely the scroll area, which moves the view while the focus stays on the same edit. The user then looks at other rows but still types into the old one. Escape travels further, to the window. If that window is a dialog, it probably closes, and the edit losing focus on the way out may even write the half-typed value.

The payables windows set up this grid with DESCRICAO_CAMPO as the label and VALOR_CAMPO as the value, so their users fill in a list of values from top to bottom. Moving by row is the natural gesture there. The whole behaviour belongs in the grid, because only the grid knows which edit is above or below another and which dataset row holds the stored value.

CtrlGrid declares no event override, and I want to leave its class declaration alone. QLineEdit has no signal for these keys either. An event filter is the fitting tool: a small QObject subclass local to this source file, parented to the edit it watches. It needs no signals of its own, so it needs no Q_OBJECT. When a row is deleted, the filter goes with its edit.

The filter takes two callbacks. One answers whether a key has a use in this row at this moment, and the other carries it out. The split matters because Qt may send a ShortcutOverride event before the KeyPress, so that the focused widget can claim a key that is also a window shortcut. The filter accepts the override without acting, then acts once on the key press. Keys with Shift, Ctrl or Alt pass through. KeypadModifier is allowed, since some platforms set it on the arrow keys.

A key is claimed only when it would do something. Up in row 0 leads to row -1 and Down in the last row leads to RowCount(), so both are refused and go on as before. Escape is claimed only while isModified is true. One Escape therefore takes back the typing, and a second one reaches the window as it does now.

For a move, I could simply focus the neighbour and let editingFinished do the write. That is fragile, because grava emits ValorEditado, and a receiver may change the dataset and cause a rebuild while the focus is changing. The target edit could then be one that is about to be deleted. So the handler writes first and only afterwards looks up the target with Editor(destino), checking it against the current RowCount().

The write condition moves into one lambda, confirma, which both editingFinished and the arrow keys use. It still clears the modified flag before grava, so the editingFinished that follows the focus change writes nothing more. If grava throws, guarded hands the exception to the application handler and the focus stays in the failing row. The flag is already cleared then, so a later move does not try the write again. That is also how the present handler treats a failure when the edit is left.

After setFocus the new row has to be in view. Rows built during the write get their visibility and geometry only once the event loop runs, so calling ensureWidgetVisible at once could work with old positions. I defer that call with a zero timer and look the row up again inside it. The focus reasons are the Tab ones, so QLineEdit normally selects the whole text on arrival, just as it does when the user tabs in.

For Escape, I could keep the text the edit was created with, but it becomes stale after the first successful write. Reading the row again with ValueAt avoids that. QLineEdit::setText also resets the modified flag, so leaving the edit afterwards writes nothing. If the source, the dataset or the field is missing, the text stays as it is.

Take three rows holding "100", "200" and "300", with the user typing "150" in row 0. With the present handler, Down leaves the focus in row 0 and writes nothing yet. With the new one, grava(0) runs, ValorEditado(0) follows and the focus goes to row 1. If the user then returns, types "170" and presses Escape, the edit shows "150" again, provided the dataset stored the text unchanged. Today it would still show "170", and leaving the edit would write it.

A test should pin down that Down in a changed row writes once and emits ValorEditado once, and that in an unchanged row it only moves the focus. It should check that Up in row 0 and Down in the last row are not consumed, and that Escape restores the last written value without emitting the signal. One case should rebuild the grid from a ValorEditado receiver and then check, after the event loop has run, that the focus is in the intended row. The scroll position also needs the event loop to run before it is checked.

@@ -3,6 +3,8 @@
  * source, the field names, the data or the state change. Leaving a changed edit runs grava, which
  * moves the dataset to that row, posts the value and then emits ValorEditado. m_recarregando is
  * held during that write, so the signals it causes do not replace the edits while one is in use.
+ * Up and Down also write a changed edit before they move the focus to the neighbouring row, and
+ * Escape puts the stored value back in a changed edit.
  * m_rotulos and m_valores run in parallel, indexed by row from 0.
  */
 #include "platform/ui/CtrlGrid.h"
@@ -12,12 +14,61 @@
 #include "platform/db/Field.h"
 #include "platform/ui/ExceptionGuard.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// How many rows a key moves the focus; 0 for a key that does not move it.
+int passoDaTecla(int tecla)
+{
+    return tecla == Qt::Key_Up ? -1 : tecla == Qt::Key_Down ? 1 : 0;
+}
+
+/// Hands the keys that aceita takes to executa, before the edit and the widgets around it see
+/// them. Belongs to the edit and is deleted with it.
+class TeclasDaLinha : public QObject
+{
+public:
+    TeclasDaLinha(QLineEdit* edit, std::function<bool(int)> aceita, std::function<void(int)> executa)
+        : QObject(edit), m_aceita(std::move(aceita)), m_executa(std::move(executa))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        // Accepting ShortcutOverride keeps a shortcut of the window from taking the key first.
+        const bool tecla = evento->type() == QEvent::KeyPress;
+        if (!tecla && evento->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* k = static_cast<QKeyEvent*>(evento);
+        // Some platforms mark the arrow keys as keypad keys.
+        const bool simples = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        if (!simples || !m_aceita(k->key()))
+            return false;
+        k->accept();
+        if (tecla)
+            m_executa(k->key());
+        return true;
+    }
+
+private:
+    std::function<bool(int)> m_aceita;
+    std::function<void(int)> m_executa;
+};
+
+} // namespace
 
 CtrlGrid::CtrlGrid(QWidget* parent) : QWidget(parent)
 {
@@ -34,7 +85,7 @@
     m_area->setWidget(m_linhas);
     l->addWidget(m_area);
     // The row height is an estimate from the font; it fixes the height of the view, and further
-    // rows are reached by scrolling.
+    // rows are reached by scrolling or with the Down key.
     const int linha = QFontMetrics(font()).height() + 14;
     m_area->setFixedHeight(kLinhas * linha + 8);
 }
@@ -65,8 +116,8 @@
         return;
     for (QLabel* r : m_rotulos)
         if (QWidget* w = r->parentWidget()) {
-            // Deleting the row takes its label and edit with it, but only once control is back in
-            // the event loop, so it is hidden now to leave the screen at once.
+            // Deleting the row takes its label, edit and key filter with it, but only once control
+            // is back in the event loop, so it is hidden now to leave the screen at once.
             w->hide();
             w->deleteLater();
         }
@@ -92,14 +143,42 @@
         m_layout->insertWidget(m_layout->count() - 1, linha);
         m_rotulos.push_back(r);
         m_valores.push_back(e);
-        connect(e, &QLineEdit::editingFinished, this, guarded([this, i, e] {
-                    // editingFinished also comes when nothing was typed. Clearing the flag before
-                    // grava means that a second signal for the same change writes nothing.
-                    if (e->isModified()) {
-                        e->setModified(false);
-                        grava(i);
-                    }
-                }));
+        const auto confirma = [this, i, e] {
+            // editingFinished also comes when nothing was typed. Clearing the flag before grava
+            // means that a second signal for the same change writes nothing.
+            if (e->isModified()) {
+                e->setModified(false);
+                grava(i);
+            }
+        };
+        connect(e, &QLineEdit::editingFinished, this, guarded(confirma));
+        const auto aceita = [this, i, e](int tecla) {
+            if (tecla == Qt::Key_Escape)
+                return e->isModified();
+            const int destino = i + passoDaTecla(tecla);
+            return destino != i && destino >= 0 && destino < RowCount();
+        };
+        new TeclasDaLinha(e, aceita, guarded([this, i, e, confirma](int tecla) {
+            if (tecla == Qt::Key_Escape) {
+                DataSet* dados = m_fonte ? m_fonte->DataSet() : nullptr;
+                Field* campo = dados ? dados->FindField(m_valor) : nullptr;
+                if (campo && i < dados->RecordCount())
+                    e->setText(dados->ValueAt(i, campo->Index()).toString());
+                return;
+            }
+            // Written before the move: a failure leaves the focus here, and a receiver of
+            // ValorEditado may rebuild the rows, so the target is looked up only afterwards.
+            confirma();
+            const int destino = i + passoDaTecla(tecla);
+            if (destino >= RowCount())
+                return;
+            Editor(destino)->setFocus(destino < i ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Rows just rebuilt get their position only in the event loop.
+            QTimer::singleShot(0, this, guarded([this, destino] {
+                if (destino < RowCount())
+                    m_area->ensureWidgetVisible(Editor(destino));
+            }));
+        }));
     }
 }
 
